The tests for loading reader content cover only a direct beginSetContent and endSetContent pair. SetContentScope, which holds that mode for a reader and must clean up when the reader fails, has no test here. Please cover both ways of leaving it. A read that fails should keep what was read, release the document and leave it unmodified, with nothing to undo and ordinary editing working again. A committed read should not be ended a second time by its scope. The existing loading test should also check that set-content mode is really on and then off.

The description at the top of the test file names beginSetContent and endSetContent and says that loading leaves nothing to undo. The loading test follows that path: it inserts three lines as plain text, calls endSetContent with LoadNewDocument, and checks the story text. It never asks the document whether set-content mode was active before that call or has ended after it. A mode that stayed on would only show up indirectly, if at all.

The larger gap is the scope. SetContentScope calls beginSetContent in its constructor, and its destructor calls abortSetContent unless commit() was reached. The contract of abortSetContent is to keep what was read, skip field updates and drop any second failure. That differs from BatchUpdateScope, where a missing commit rolls the changes back. Two similar scopes with opposite results on failure are easy to confuse, so the difference deserves a test of its own.

For the failure I throw std::runtime_error from the block after some text has been inserted. The other obvious way is to provoke an EditorException with a deletion that runs past the end of the story, but then the result would also depend on how that deletion behaves while the history is in set-content mode. A plain exception from the block stands for a reader that hits bad input, and it isolates what the scope does during unwinding. It needs only the stdexcept header.

Take a document that holds "old", and a reader that inserts "line 1\nline 2" and then throws. The present tests say nothing about this input. The new test expects the story text "line 1\rline 2\r": the earlier "old" is gone because set-content mode starts from an empty document, and both lines stay because the read is not rolled back. It also expects isSetContentMode() and isUpdateLocked() to be false, no undo step, and an unmodified document.

Those flags alone do not prove that the document is usable again, because the history could still be the one that drops every item. So the test goes on to insert "new " at position 0, expects "new line 1\rline 2\r" and canUndo(), and then undoes that insertion. The text must return to "line 1\rline 2\r", and isModified() must be false again. This pins down that recording has resumed and that the state left by the failed read counts as the clean one.

The committed path has its own risk. After commit() the scope object is still alive, and a destructor that aborted anyway could discard the history of whatever happened in between. The second test therefore makes an edit between the commit and the closing brace. It reads "read", commits, inserts "typed ", and expects "typed read\r" after the scope, with an undo step present and the document modified. An edit placed after the scope would not notice a second ending. The commit passes false for the field updates and default options, since there are no fields in this text.

In the existing loading test I add a check on each side of endSetContent: isSetContentMode() is true before the call and false after it. All its present checks stay, including the golden comparison. I do not add a second golden file for the failed read, because the story text and expectSound already cover what matters there, and a new file would have to be kept in step with the dump format.

Nothing in the model has to change, as these tests only record behaviour it already promises. Both new tests fetch the main story through mainPieceTable() each time instead of holding a reference across the start of the scope, so they do not assume that the story object survives the emptying. The description at the top gains a sentence on the scope, so that it still lists what the file tests.

@@ -5,7 +5,8 @@
  * BatchUpdateScope locks updates so that listeners get one begin, one end and one change notice
  * for the whole batch. The batch also becomes one undo step, and a batch left without a commit is
  * rolled back. beginSetContent and endSetContent replace the content outside the history, so
- * loading leaves nothing to undo.
+ * loading leaves nothing to undo. SetContentScope holds that mode for a reader, and a read that
+ * fails inside it keeps what was read instead of being rolled back.
  */
 #include "model/document_model.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -201,7 +203,9 @@
     // The plain-text insertion turns both "\r\n" and "\n" into paragraph marks, as the story text
     // below shows.
     story.insertPlainText(DocumentLogPosition(0), u"line 1\r\nline 2\nline 3");
+    EXPECT_TRUE(document.isSetContentMode());
     document.endSetContent(DocumentModelChangeType::LoadNewDocument);
+    EXPECT_FALSE(document.isSetContentMode());
     EXPECT_EQ(story.storyText(), u"line 1\rline 2\rline 3\r");
     // Reader content bypasses the history, so there is nothing to undo and the document stays
     // unmodified.
@@ -213,5 +217,50 @@
     velmo::testing::expectMatchesGolden(dumpDocument(document), "model/golden/three_lines_read_by_a_reader.txt");
 }
 
+TEST(DocumentModelSetContentTest, AFailedReadKeepsWhatWasReadAndReleasesTheDocument)
+{
+    DocumentModel document;
+    document.mainPieceTable().insertText(DocumentLogPosition(0), u"old");
+    EXPECT_THROW(
+        {
+            SetContentScope reading(document);
+            document.mainPieceTable().insertPlainText(DocumentLogPosition(0), u"line 1\nline 2");
+            throw std::runtime_error("the reader failed");
+        },
+        std::runtime_error);
+    // Unlike a failed batch, a failed read is not rolled back.
+    EXPECT_EQ(document.mainPieceTable().storyText(), u"line 1\rline 2\r");
+    EXPECT_FALSE(document.isSetContentMode());
+    EXPECT_FALSE(document.isUpdateLocked());
+    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_FALSE(document.isModified());
+    expectSound(document);
+
+    // The history records again, and what was read is its unmodified state.
+    document.mainPieceTable().insertText(DocumentLogPosition(0), u"new ");
+    EXPECT_EQ(document.mainPieceTable().storyText(), u"new line 1\rline 2\r");
+    EXPECT_TRUE(document.history().canUndo());
+    document.history().undo();
+    EXPECT_EQ(document.mainPieceTable().storyText(), u"line 1\rline 2\r");
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST(DocumentModelSetContentTest, ACommittedReadIsNotEndedAgainByItsScope)
+{
+    DocumentModel document;
+    {
+        SetContentScope reading(document);
+        document.mainPieceTable().insertPlainText(DocumentLogPosition(0), u"read");
+        reading.commit(DocumentModelChangeType::LoadNewDocument, false, {});
+        EXPECT_FALSE(document.isSetContentMode());
+        // This edit comes before the scope's end, which must leave its undo step alone.
+        document.mainPieceTable().insertText(DocumentLogPosition(0), u"typed ");
+    }
+    EXPECT_EQ(document.mainPieceTable().storyText(), u"typed read\r");
+    EXPECT_TRUE(document.history().canUndo());
+    EXPECT_TRUE(document.isModified());
+    expectSound(document);
+}
+
 } // namespace
 } // namespace velmo::model
